When a simulated transfer in the program transfer tests reaches its time limit without finishing, the test output does not say so, and the failure text is probably empty. The output should state that time ran out and how far the transfer got. A CRC-16 receive that the older board ignores should also be checked to end with a reason and without any received block.

The loop in `run` stops for two reasons: the sender is over, or the simulated clock reaches `limit_ms`. After it, the code delivers the last bytes and ticks the board two seconds further in both cases, although the comment there speaks only of a sender that is over. A sender still in progress has probably set no failure text, so a test that prints `failure()` has nothing useful to show. The XMODEM receiver test has the same weakness. Its checksum branch prints `receiver.failure()`, which is probably empty while the receiver is still waiting, and its CRC branch prints nothing besides the compared states.

I want the report at the point where the time runs out. In `run`, I check `sender.over()` straight after the loop and raise a non-fatal failure if it is false. The message gives the limit, `progress()` out of 1000, the bytes the board lost and the last 200 characters of the console. A non-fatal failure fits because `run` returns a `LinkRun`, and a fatal assertion cannot be used in a function that returns a value. Leaving this to the individual tests would repeat the same check after each call and would be easy to forget in a new one. The console text contains CR, LF and escape sequences, so I pass it through `testing::PrintToString`, which escapes them.

Take a sender that stalls halfway with 1,000 characters on the console. At present `run` returns as if nothing had happened. With the new check the test fails with "progress 500 of 1000" and the console from position 800 on. With 50 characters on the console, the tail starts at position 0 and shows them all, and an empty console gives an empty quoted string. A sender that finishes, whether it succeeds or fails, does not trigger the check, so a test that expects a refusal is unaffected.

For the receiver I build one `outcome` text that names the requested variant, the number of blocks and the failure, or says that none was given. A checksum receiver stuck before its first block now reports "checksum request, 0 blocks received, no failure given", where the present check adds an empty string. A separate check that the state is `done` or `failed` tells a timeout apart from a transfer that ended the wrong way. It is no stricter than the state comparisons that follow, because each of those already demands one of these two states.

The CRC branch should also pin down what giving up means. Today it accepts the `failed` state alone, so a receiver that failed without a reason, or after taking part of the program, would pass. I add that `failure()` is not empty and that `blocks()` is 0, which follows from the older board never answering the CRC request. I do not compare the wording of the failure, because this test is about the board's behaviour and not about the receiver's phrasing.

@@ -56,6 +56,15 @@
         sender.receive(answer, now);
         sender.tick(now);
         result.ms = now;
+    }
+    // A sender still going at the limit has no failure of its own to report, so the run reports it,
+    // with how far the program got and the end of what the board printed.
+    if (!sender.over()) {
+        const std::size_t size = result.console.size();
+        ADD_FAILURE() << "the sender was not over after " << limit_ms << " simulated ms: progress "
+                      << sender.progress() << " of 1000, " << board.lost()
+                      << " bytes lost by the board, console ends with "
+                      << testing::PrintToString(result.console.substr(size > 200 ? size - 200 : 0));
     }
     // Once the sender is over, its last bytes are still delivered, and the board gets two more
     // seconds so that closing messages such as "Saved" reach the console.
@@ -256,16 +265,26 @@
             receiver.receive(xmodem::Bytes(answer.begin(), answer.end()), now);
             receiver.tick(now);
         }
+        // Shown with the checks below, which would otherwise not say which request went wrong.
+        const std::string outcome =
+            std::string(check == xmodem::Check::checksum ? "checksum" : "CRC-16") + " request, " +
+            std::to_string(receiver.blocks()) + " blocks received, " +
+            (receiver.failure().empty() ? "no failure given" : "failure: " + receiver.failure());
+        EXPECT_TRUE(receiver.state() == xmodem::State::done ||
+                    receiver.state() == xmodem::State::failed)
+            << "the receiver was not over after one simulated minute: " << outcome;
         if (check == xmodem::Check::checksum) {
-            ASSERT_EQ(receiver.state(), xmodem::State::done) << receiver.failure();
+            ASSERT_EQ(receiver.state(), xmodem::State::done) << outcome;
             std::string data(receiver.data().begin(), receiver.data().end());
             // Only the first 18 bytes are compared, because XMODEM pads the last block. The board
             // sends each stored CR line ending as CR LF.
             EXPECT_EQ(data.substr(0, 18), "PRINT 1\r\nPRINT 2\r\n");
         } else {
             // The older board never answers the CRC request, so with three retries the receiver
-            // gives up.
-            EXPECT_EQ(receiver.state(), xmodem::State::failed);
+            // gives up, says why, and has taken no block of the program.
+            EXPECT_EQ(receiver.state(), xmodem::State::failed) << outcome;
+            EXPECT_FALSE(receiver.failure().empty()) << outcome;
+            EXPECT_EQ(receiver.blocks(), 0u) << outcome;
         }
     }
 }
